When a wait for the engine's reports runs out of time in the C device host, the failure does not say what was missing. The wait for the stations covers audio, display lines, power reports, the stereo flag and RDS, but its message shows just the RDS texts and the stereo flag. The wait for the end of playback gives no figures. Both messages also read as if the wait had succeeded. After a time-out, please have the host name each unmet condition together with what had been received, so that a failed run points at its cause. Which runs pass must stay the same.

The host blocks on hostChanged in two places until the engine has delivered something, and both go through WaitFor. The function returns 1 or 0, and CHECK turns a 0 into a FAILED line. By then the only knowledge left is that the predicate as a whole did not hold, although the predicate itself knew exactly which comparison failed.

EverythingReported is where this hurts most. It tests three things for each station in its loop: a full ring of audio frames, at least three display lines and at least one power report. For the WFM station it also needs the stereo flag to be 1 and RdsComplete to hold. It returns 0 at the first comparison that fails inside the loop, and neither the station nor the condition survives that return. The message in main then prints the PI, the PS, the RT and the stereo flag, which are all WFM values.

Take a run in which the NFM station gets its audio and power reports but no display line, and in which the other stations are complete. With the present lines, the wait ends after 120 seconds and the message says "every station reported", followed by the right PI, the right texts and stereo 1. Each printed value is correct, so the message points away from the fault. The one useful fact, that NFM has 0 display lines, appears nowhere in it. I want that run to print "NFM: 0 of 3 display lines" instead.

The playback wait has the same problem in a smaller form. PlaybackEnded returns one flag, and the message on failure is "playback reached the end of the file", which is the opposite of what happened. Suppose three playback reports arrived, the highest position was 2 and the length was 4, but none of them announced the end. That is a different fault from no report at all, yet both give the same text today. The line I want for the first case is "playback: no end after 3 reports, highest second 2, length 4 s", whereas a handler that was never called gives 0 for all three figures.

There is a second, quieter weakness in the station message. WaitFor releases hostMutex before it returns, and the arguments of CHECK are evaluated after that, so main reads the PI, the PS, the RT and the stereo flag without the lock. The engine is still playing at this point, and its handlers are probably still writing those fields. On a failing run the text could therefore be half rewritten while it is printed, and a ThreadSanitizer build could add a race report from the host itself to the real failure. Whatever describes the state should run while the mutex is held.

The obvious way is a second function per wait that describes the gaps and is passed to WaitFor beside the predicate. I decide against it because each condition would then stand in two places. If someone later asked for five display lines in the predicate and forgot the description, the host would time out and list nothing as missing. Adding more arguments to the CHECK in main has the same drawback, and it would also read even more fields without the lock.

Instead, the predicate gets a FILE* parameter. WaitFor passes NULL while it is still waiting, so nothing is written however often a broadcast wakes it. After ETIMEDOUT it passes stderr for the last look, and the predicate writes a line for each condition that does not hold. The verdict and the text then come from the same evaluation under the same lock, so they cannot contradict each other. If the last look finds that everything has arrived after all, no line is written and the wait succeeds as it does now.

A small helper, Require, carries a single condition. It returns the truth value it was given and writes the formatted text only if that value is 0 and the stream is not NULL. It needs va_list and vfprintf, so stdarg.h joins the includes. I give it the printf format attribute because CHECK passes its format straight to fprintf, where the compiler can compare the arguments with it, and I do not want to lose that checking here. GCC and Clang both accept the attribute.

EverythingReported can no longer return at the first failing comparison, since one time-out may have several causes and the list should show them all. I collect the results with &= so that each Require call is made regardless of the ones before it; && would skip the rest after the first 0. During the normal wait this means that all the stations are tested on each wake-up, which is a handful of integer comparisons and one RdsComplete call. That cost does not matter next to the engine's own work.

The thresholds have to stay exactly where they are. framesSeen < AUDIO_KEEP as a reason to go on waiting becomes framesSeen >= AUDIO_KEEP as the condition to meet, lines < 3 becomes lines >= 3, and powerReports == 0 becomes powerReports != 0. The stereo comparison with 1 and the call of RdsComplete are kept as they are. A run that satisfies the predicate today therefore satisfies it at the same moment afterwards.

For RDS I use one condition instead of three, because RdsComplete already decides the matter and also handles the trailing spaces of the radio text. Its line gives the received PI, PS and RT next to the expected ones, and the number of updates. An empty PS after 0 updates means that the decoder never spoke, whereas an empty PS after many updates means that it delivered something else. The stereo line works in the same way: flag 0 after 0 reports is not the same fault as flag 0 after two reports. The texts stay in quotes, so padding remains visible.

WaitFor also states how long it waited. The limit is multiplied by TIMEOUT_SCALE, so the 120 in the CHECK condition is not the real figure in a scaled build. With a scale of 5 the host gives up after 600 seconds, and the reader should see that number. I print it after the unmet conditions, because only the last look decides whether the wait has failed at all.

The two messages in main then just state the failure and refer to the lines above them. That order is reliable because CHECK evaluates its condition, and with it the whole of WaitFor, before it prints FAILED, and both use stderr. The writing happens with hostMutex held, so a handler that arrives in that moment has to wait for a few short lines. This occurs only after a time-out, when the run has nearly always failed already, so I accept the delay.

This program is itself the test, so a good run has to stay as it is: both waits remain one CHECK each, and neither writes anything extra when its predicate holds. To see the new text, it is enough to leave out one registration locally, for instance the display callback of a single station. The host should then name that station with 0 of 3 display lines, name no other condition, and still count one failed check for that wait. Leaving out the playback callback should likewise give the playback line with 0 reports.

@@ -18,6 +18,7 @@
 #include <errno.h>
 #include <math.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -374,8 +375,10 @@
 #define TIMEOUT_SCALE 1
 #endif
 
-/* Waits until predicate() holds (checked under the host mutex) or the time-out passes. */
-static int WaitFor(int (*predicate)(void), int seconds) {
+/* Waits until predicate() holds (checked under the host mutex) or the time-out passes. The predicate
+   gets NULL while the wait goes on. After the time-out it gets stderr and writes there each
+   condition that is still unmet, with what was received so far. */
+static int WaitFor(int (*predicate)(FILE*), int seconds) {
     /* Returns 1 when the predicate held and 0 after the time-out. The deadline is an absolute
        monotonic time, matching the clock main gave hostChanged. Against the default real-time
        clock it would lie far in the past and the wait would end at once. */
@@ -386,18 +389,22 @@
     pthread_mutex_lock(&hostMutex);
     /* Tested once before waiting, because the condition may already hold and no further broadcast
        might come. */
-    int ok = predicate();
+    int ok = predicate(NULL);
     while (!ok) {
         /* Handlers broadcast for changes of many kinds, and wake-ups can also be spurious, so the
            predicate is tested after each one. As the deadline is absolute, frequent wake-ups do
            not lengthen the wait. */
         if (pthread_cond_timedwait(&hostChanged, &hostMutex, &deadline) == ETIMEDOUT) {
             /* One last look, since a handler may have changed the state between the time-out and
-               this thread getting the mutex back. */
-            ok = predicate();
+               this thread getting the mutex back. The same look writes what is missing, so the
+               text always agrees with the result. */
+            ok = predicate(stderr);
+            if (!ok) {
+                fprintf(stderr, "  gave up after %d s\n", seconds * TIMEOUT_SCALE);
+            }
             break;
         }
-        ok = predicate();
+        ok = predicate(NULL);
     }
     pthread_mutex_unlock(&hostMutex);
     return ok;
@@ -424,21 +431,52 @@
     return s->pi == STATION_RDS_PI && strcmp(s->ps, STATION_RDS_PS) == 0 && strcmp(rt, STATION_RDS_RT) == 0;
 }
 
+/* One condition of a predicate: returns holds. When the condition is unmet and missing is a stream,
+   the formatted text goes there on a line of its own. The attribute lets the compiler compare the
+   arguments with the format, as it can for CHECK. */
+__attribute__((format(printf, 3, 4)))
+static int Require(FILE* missing, int holds, const char* format, ...) {
+    if (!holds && missing != NULL) {
+        va_list arguments;
+        va_start(arguments, format);
+        fputs("  ", missing);
+        vfprintf(missing, format, arguments);
+        fputc('\n', missing);
+        va_end(arguments);
+    }
+    return holds;
+}
+
 /* Predicate for WaitFor. Each station needs a full ring of 96000 frames, three display lines and
    one power report; the WFM station also needs the stereo flag and its complete RDS data. The full
    ring also means that LastSecond has enough frames later. */
-static int EverythingReported(void) {
+static int EverythingReported(FILE* missing) {
+    /* Collected with &= and not with &&, so that every unmet condition is written and not just the
+       first one. */
+    int complete = 1;
     for (int i = 0; i < STATION_COUNT; ++i) {
-        if (stations[i].framesSeen < AUDIO_KEEP || stations[i].lines < 3 || stations[i].powerReports == 0) {
-            return 0;
-        }
-    }
-    return stations[WFM].stereo == 1 && RdsComplete();
-}
-
-/* Gives the flag the function form WaitFor takes, so that it is read under hostMutex. */
-static int PlaybackEnded(void) {
-    return playbackEnded;
+        const struct Station* s = &stations[i];
+        complete &= Require(missing, s->framesSeen >= AUDIO_KEEP, "%s: %zu of %d audio frames", s->name,
+                            s->framesSeen, AUDIO_KEEP);
+        complete &= Require(missing, s->lines >= 3, "%s: %ld of 3 display lines", s->name, s->lines);
+        complete &= Require(missing, s->powerReports != 0, "%s: no power report", s->name);
+    }
+    const struct Station* wfm = &stations[WFM];
+    complete &= Require(missing, wfm->stereo == 1, "%s: stereo flag %u after %ld reports", wfm->name,
+                        wfm->stereo, wfm->stereoReports);
+    /* The number of updates tells a silent decoder from one that delivered other data. */
+    complete &= Require(missing, RdsComplete(),
+                        "%s: RDS PI %04X PS '%s' RT '%s' after %ld updates, expected PI %04X PS '%s' RT '%s'",
+                        wfm->name, wfm->pi, wfm->ps, wfm->rt, wfm->rdsUpdates, (unsigned)STATION_RDS_PI,
+                        STATION_RDS_PS, STATION_RDS_RT);
+    return complete;
+}
+
+/* Gives the flag the function form WaitFor takes, so that it is read under hostMutex. The figures
+   tell playback that stopped on the way from a handler that was never called. */
+static int PlaybackEnded(FILE* missing) {
+    return Require(missing, playbackEnded, "playback: no end after %ld reports, highest second %u, length %u s",
+                   playbackReports, playbackMaxPosition, playbackLength);
 }
 
 /* ---- measuring --------------------------------------------------------------------------- */
@@ -902,8 +940,9 @@
 
     /* Playback keeps repeating during this wait, so a station that needs longer than one pass,
        such as the one with RDS texts, can still complete. */
-    CHECK(WaitFor(EverythingReported, 120), "every station reported (RDS PI %04x PS '%s' RT '%s', stereo %u)",
-          stations[WFM].pi, stations[WFM].ps, stations[WFM].rt, stations[WFM].stereo);
+    /* The message names no values: WaitFor has written them under hostMutex, and the handlers may be
+       changing them again by now. */
+    CHECK(WaitFor(EverythingReported, 120), "the stations did not report everything, see the lines above");
 
     /* One receiver is enough, as the playback position belongs to the device. The handler is
        registered before repeat is switched off, so the report of the end cannot come before there
@@ -911,7 +950,7 @@
     ICoreRadioReceiver_SetPlaybackStatsCallback(stations[AM].receiver, playback);
     CHECK(ICoreRadioDevice_SetDeviceSeek(device, 0) == 1, "seek to the start");
     CHECK(ICoreRadioDevice_SetDeviceRepeatEnable(device, 0) == 1, "repeat off");
-    CHECK(WaitFor(PlaybackEnded, 120), "playback reached the end of the file");
+    CHECK(WaitFor(PlaybackEnded, 120), "playback did not report the end of the file, see the lines above");
 
     /* Teardown: every callback unset, then the directors deleted; no call after the unset. */
     for (int i = 0; i < STATION_COUNT; ++i) {
